The exit test leaves a sending application thread running, but no application thread is taking frames from the receive handle when the process ends. Real viewers usually exit with a thread waiting in a capture call or giving a frame back. Please make the exit scenario cover that too, and have it confirm that frames really are being captured and returned before the process exits.

The last step of the child test polls `ZAVlib_recv_get_queue` until `queue.video_frames > 0` and then lets main return. That shows a decoded picture has reached the receive handle, but the step only looks at the queue and takes nothing from it. The waiting side of the capture calls and the path that gives buffers back are therefore idle when static objects are destroyed. Both are paths where library code runs on an application thread, so a use of a destroyed object there would probably go unnoticed.

I want a second detached thread that loops over `ZAVlib_recv_capture_v3` and frees what it gets. The timeout is 0xFFFFFFFF, which waits without limit, because a thread blocked inside the library is the state a viewer is most often in when it exits. Polling with a timeout of 0 would hardly exercise that wait. A single capture on the test's own thread would be simpler, but it would be finished before exit begins and so would miss the point. I start the thread after the existing queue check, because a capturing thread could empty the queue between two polls and make that check unreliable.

The thread passes records for video and metadata, and a null pointer for audio, since nothing in this scenario sends audio. Video and metadata frames each go back through their own free call. A status change or a source change fills no record, so the default branch has nothing to free. The counter has to outlive the test body, because the detached thread keeps incrementing it during exit. A function-local static `std::atomic<int>` does that: its destructor is trivial, so the test does not itself create the kind of dead object it is looking for. The handle is copied into the lambda for the same reason, so the thread never refers to a local variable of the test. This needs the `<atomic>` header, and the comment at the top should mention the application threads as well.

The count goes up only after `ZAVlib_recv_free_video_v2` returns, so it measures complete round trips. Take a child whose queue holds one video frame. Under the present lines `1 > 0` holds, and the test body ends with that frame untouched. Under the new lines the same check passes, the thread starts, and the body goes on waiting while `captured` is 0 to 4. It ends once `captured` reaches 5. The value 5 is arbitrary, but it shows that the loop repeats and did not stop after a frame that was already queued.

The test should pin down two things: that frames circulate before exit, and that the process still ends cleanly with the capture thread active. The first is the new assertion, with the same 30 s limit as the queue check. The second rests on the child's exit status, which `run_test_in_child` reports as 0 only when the child test passed. Whether the library really is safe on this path still has to be confirmed by running the test, preferably with a sanitizer build as well.

@@ -1,8 +1,10 @@
 // A program that exits while its handles of every family still run: the threads of its send,
 // receive and find handles, of its listeners and of its advertisers go on working while the
-// process destroys its static objects, and none of them may touch one that is gone.
+// process destroys its static objects, as do application threads that send and capture, and none
+// of them may touch one that is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -88,7 +90,33 @@
     ZAVlib_recv_get_queue(link->receiver(), &queue);
     return queue.video_frames > 0;
   }, 30s));
-  // The test program's main returns next, which is exit() with all of them open.
+
+  // Another application thread keeps capturing, as a display thread would: the exit finds it
+  // waiting for a frame without limit or giving one back. Nothing sends audio, so it asks for
+  // none. The counter is static because the thread outlives this function; it has no destructor
+  // to run at exit.
+  static std::atomic<int> captured{0};
+  ZAVlib_recv_instance_t receiver = link->receiver();
+  std::thread([receiver] {
+    for (;;) {
+      ZAVlib_video_frame_v2_t video{};
+      ZAVlib_metadata_frame_t metadata{};
+      switch (ZAVlib_recv_capture_v3(receiver, &video, nullptr, &metadata, 0xFFFFFFFF)) {
+        case ZAVLIB_FRAME_TYPE_VIDEO:
+          ZAVlib_recv_free_video_v2(receiver, &video);
+          ++captured;
+          break;
+        case ZAVLIB_FRAME_TYPE_METADATA:
+          ZAVlib_recv_free_metadata(receiver, &metadata);
+          break;
+        default:  // a status or source change: nothing to give back
+          break;
+      }
+    }
+  }).detach();
+  ASSERT_TRUE(zav::test::eventually([] { return captured >= 5; }, 30s));
+  // The test program's main returns next, which is exit() with all of them open and both
+  // application threads running.
 }
 
 }  // namespace
